In the make-data dialog, filling the column grid needs the mouse for almost each cell. Pressing Tab in one of the grid's in-place editors leaves the cell and opens no other, and when an editor closes while it has the focus, the focus drifts to another control of the dialog.

Tab and Shift+Tab in an editor should open the next or previous cell that takes input, across rows, with what was typed kept and any text in the opened box selected. Past the last or first such cell, Tab should behave as today. An editor that closes while focused should give the focus back to the grid.

The grid is filled through four editors, type_, value_, bits_ and interval_, which are laid over one cell at a time. An editor opens when cellClicked or activated reaches clickCell, so it takes a click, or Enter or a double-click on the current cell. The editors themselves have connections for picking an entry and for finishing a text, and nothing that reacts to Tab. Somebody setting up ten columns therefore has to return to the grid and open a cell for each type, value, digits and interval.

Today Tab in an editor is handled by Qt alone. The focus leaves, and for the value box editingFinished runs txtValue_LostFocus, which is the right moment to take the text. The focus then lands on whichever widget is next in the dialog's tab order, and no other cell opens. The text is safe, but the user's place in the grid is lost.

A second gap is in hideQuietly. It blocks the editor's signals and calls hide(). When the hidden widget has the focus, Qt passes the focus to the next widget in the tab order, which can be one of the boxes outside the grid. This matters when the presenter closes an editor from within its own handler, as it probably does after a type is picked. Walking by Tab would be of little use if picking an entry threw the user out of the grid.

For the key itself I want an event filter on the four editors. Qt turns Tab into a focus change in QWidget::event, before keyPressEvent is reached, so a filter sees the key early enough and needs no subclass of QComboBox or QLineEdit. The filter is a small QObject in the anonymous namespace that takes a std::function, so the class declaration can stay as it is. It belongs to the view, so it is destroyed together with the view.

The filter accepts Key_Backtab as well as Key_Tab with Shift held, because Shift+Tab can arrive in either form. It ignores Tab combined with Ctrl or Alt. Enter, Esc and the arrow keys also pass through untouched, because they already have meanings in a line edit or a combo box and the need is only about moving between cells.

The next question is which cell comes next. The columns that can hold an editor run from CREATE_TYPE to NUM_INTERVAL, that is 2 to 5 in frmMakeData's enum. Within those columns, the presenter marks an input that the chosen create type does not use with kUnavalibleCellColour. nextInputCell steps one column at a time, wraps to the neighbouring row at either end of that range, and skips cells of that colour. It counts rows as the presenter does, with row 0 as the header, so it stops below row 1 and at Rows().

I considered clicking one cell after another until an editor appears. That would run the presenter's click handler, plus a full pull and push, for each cell passed over, and a click on an unused cell might have effects of its own. It would also have closed the present editor before I knew whether there was anywhere to go. Reading the colour first has no side effects, and it lets the filter decline the key cleanly when no cell is left.

The order of the steps matters once a target is found. The focus goes to grid_ first, because that makes the line edit report editingFinished and the presenter takes the typed text while its own Row and Col still name the old cell. This is the same order as a mouse click on another cell, where the focus also leaves the editor before cellClicked arrives. Only after that does the target become the current cell and go through clickCell, which already opens the editor and focuses it.

Making the target current with setCurrentCell is needed as well. A clicked cell is current and in view already, whereas a cell reached by Tab may be scrolled out of sight. With the view's default auto-scroll, changing the current cell brings it into the viewport, so placeOver then gets a usable visualRect. It also means that when an editor closes later, the grid's current cell is the one just worked on.

As an example, take a grid with Rows() equal to 4, so three columns to fill, and the value editor open at presenter row 2, column 3, with "100" typed. Assume the digits and interval cells of that row, columns 4 and 5, are marked unused. At present Tab runs txtValue_LostFocus and the focus moves out, with no other editor opened. With the change, columns 4 and 5 are skipped, column 6 is past NUM_INTERVAL, and the result is row 3, column 2. The text is taken first, and then the type list opens in table row 2, column 2.

For the ends, take the type editor at row 3, the last row, with its columns 3 to 5 all marked unused. Tab steps to row 4, which is not below Rows(), so nextInputCell returns nothing and the filter returns false. Qt then moves the focus exactly as it does today. Shift+Tab from row 1, column 2 works the same way, because row 0 is the header. The user is therefore not trapped in the grid. The filter also returns false while acting() is true, since a cell cannot sensibly be opened in the middle of another handler.

When a text box opens this way, I select its contents. Qt does that itself for a box reached by Tab, but clickCell calls setFocus() with the default reason, which leaves the text unselected. Selecting in the filter's function rather than in clickCell leaves a mouse click as it is. If the target opens no editor after all, which could happen if a row without a type is not marked as unused, the focus simply rests on the grid at that cell.

In hideQuietly the grid becomes a second parameter, and the focus moves there before hide() if the editor still has it. The blockers have to be in place by then, or the focus change would report an edit a second time. A QSignalBlocker on a null pointer does nothing, so the branch for combos with a line edit folds into one path that also serves type_ and value_. placeOver is the caller, and it passes grid_. An editor that has already lost the focus, because the user clicked a button for instance, does not pull it back.

A test should open a value cell, type a text, press Tab, and check that the text reached the presenter's grid and that the next cell not marked unused has its editor open. It should also cover the wrap to the next row, Shift+Tab going back, a skipped cell, and Tab on the last input cell leaving the editor without opening another. One more case should close a focused editor through its handler and expect the focus on the grid. These tests need an active window, because Qt delivers focus events only there. I still have to check that the presenter's colours are set for rows that have no type yet.

@@ -3,6 +3,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -15,7 +16,11 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include "dummydata/cls_data_defination.h"
 #include "gui/control_binding.h"
 #include "gui/login_view.h"
 
@@ -44,16 +49,63 @@
 }
 
 // Hides an editor without its focus leaving reporting an edit: the presenter took the cell's text already.
-void hideQuietly(QWidget& editor) {
+// A focus the editor still has goes back to the grid, not on to the next box of the dialog.
+void hideQuietly(QWidget& editor, QWidget& grid) {
   if (!editor.isVisible()) return;
   QSignalBlocker quiet(&editor);
-  if (auto* combo = qobject_cast<QComboBox*>(&editor); combo && combo->lineEdit()) {
-    QSignalBlocker quietLine(combo->lineEdit());
-    editor.hide();
-    return;
+  auto* combo = qobject_cast<QComboBox*>(&editor);
+  QSignalBlocker quietLine(combo ? combo->lineEdit() : nullptr);
+  if (editor.hasFocus()) grid.setFocus();
+  editor.hide();
+}
+
+// A cell of the presenter's grid, whose row 0 is the header.
+struct GridCell {
+  int row;
+  int column;
+};
+
+// The nearest cell after (or before) the given one that takes input, going on to the next (or
+// previous) row at the end of one; none past the grid's last (or first) such cell. Only the
+// type, value, digits and interval columns have editors, and the presenter greys the inputs a
+// row's type does not use.
+std::optional<GridCell> nextInputCell(const FlexGrid& grid, int row, int column, bool forward) {
+  const int step = forward ? 1 : -1;
+  for (;;) {
+    column += step;
+    if (column > frmMakeData::NUM_INTERVAL) {
+      column = frmMakeData::CREATE_TYPE;
+      ++row;
+    } else if (column < frmMakeData::CREATE_TYPE) {
+      column = frmMakeData::NUM_INTERVAL;
+      --row;
+    }
+    if (row < 1 || row >= grid.Rows()) return std::nullopt;
+    if (grid.backColor(row, column) != kUnavalibleCellColour) return GridCell{row, column};
   }
-  editor.hide();
-}
+}
+
+// Offers Tab and Shift+Tab pressed in a cell editor to `step` before Qt moves the focus; Qt
+// still does so when `step` returns false.
+class TabFilter : public QObject {
+ public:
+  using Step = std::function<bool(bool forward)>;
+
+  TabFilter(Step step, QObject* parent) : QObject(parent), step_(std::move(step)) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const auto* key = static_cast<QKeyEvent*>(event);
+    const bool tab = key->key() == Qt::Key_Tab || key->key() == Qt::Key_Backtab;
+    if (!tab || (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier))) return QObject::eventFilter(watched, event);
+    const bool back = key->key() == Qt::Key_Backtab || key->modifiers().testFlag(Qt::ShiftModifier);
+    return step_(!back);
+  }
+
+ private:
+  Step step_;
+};
 
 }  // namespace
 
@@ -119,6 +171,26 @@
   // Enter or a double-click on a cell opens its editor as a click does.
   connect(grid_, &QTableWidget::activated, this,
           [this](const QModelIndex& index) { clickCell(index.row(), index.column()); });
+  // Tab and Shift+Tab in an editor open the next and the previous cell that takes input; where
+  // there is none they leave the editor as in any dialog.
+  auto* tabs = new TabFilter(
+      [this](bool forward) {
+        if (acting()) return false;
+        const FlexGrid& cells = form_.columnOptionsGrid;
+        const std::optional<GridCell> next = nextInputCell(cells, cells.Row, cells.Col, forward);
+        if (!next) return false;
+        // The focus leaves first, so that the presenter takes the typed text for the old cell.
+        grid_->setFocus();
+        // A cell reached by key may be out of sight: the current cell is scrolled into view.
+        grid_->setCurrentCell(next->row - 1, next->column);
+        clickCell(next->row - 1, next->column);
+        for (QLineEdit* line : {value_, bits_->lineEdit(), interval_->lineEdit()})
+          if (line->isVisible()) line->selectAll();
+        return true;
+      },
+      this);
+  for (QWidget* editor : std::initializer_list<QWidget*>{type_, value_, bits_, interval_})
+    editor->installEventFilter(tabs);
   connect(type_, &QComboBox::activated, this, [this] { act([this] { form_.ComboType_Click(); }); });
   connect(value_, &QLineEdit::editingFinished, this, [this] { act([this] { form_.txtValue_LostFocus(); }); });
   connect(bits_, &QComboBox::activated, this, [this] { act([this] { form_.ComboBits_Click(); }); });
@@ -221,7 +293,7 @@
 
 void MakeDataView::placeOver(QWidget& editor, bool visible) {
   const QModelIndex cell = grid_->model()->index(form_.columnOptionsGrid.Row - 1, form_.columnOptionsGrid.Col);
-  if (!visible || !cell.isValid()) return hideQuietly(editor);
+  if (!visible || !cell.isValid()) return hideQuietly(editor, *grid_);
   editor.setGeometry(grid_->visualRect(cell));
   editor.show();
   editor.raise();
